A language file may address entries 0 to 799, but the comment on the language-line cases still gives 599 as the highest index, and so does the "last index" case. A parser that ignored translations of the program's own texts from 600 up would pass those boundary cases. Please correct the description and have the tests cover that upper range, including that a file for the original 600 entries leaves the rest in English.

The comment above the line cases says that anything outside 0 to 599 is refused, and the case labelled "last index" uses `STR599 = x`. The very next case takes `STR800 = x` as the first index past the table. These two statements disagree. `Lang::Table_Size` is 800 and `Lang::Original_Size` is 600: existing language files address the first 600 entries, and the program's own texts follow from 600 up. The comment and the label probably date from a table that ended at 599.

The gap matters because the boundary cases jump from 599 to 800. Suppose `Lang::Apply_Lines` compared the index with `Original_Size` instead of `Table_Size`. `STR599 = x` would still change entry 599 and `STR800 = x` would still change nothing, so both cases would pass, while a translator's line for entry 700 would be silently ignored. With a case for `STR799 = x` that expects entry 799 to become "x", the same mistake fails at once. `STR600 = x` pins the other side of the seam.

I keep the 599 case, since it is still a real boundary, and only relabel it as the last original index. Hexadecimal indices deserve the same limit: `STR$31F = x` is 799 and must be taken, while `STR$320 = x` is 800 and must change nothing. These fit the existing table of cases, because each one names a single entry or none. In the comment only the upper number has to change, from 599 to 799.

Single-entry cases do not describe a whole file, though, so I also want a separate test that applies one numbered line per index. It first applies lines for 0 to 599 and requires every entry from 600 up to keep its English text, which is what a user with an older language file should get. It then applies lines for 600 to 799 and requires each of the 800 entries to hold its own number, for instance "text 599" at 599 and "text 600" at 600. That second check also shows that the later lines leave the first 600 translations alone. I prefer this to adding 200 more rows to the case table, which would repeat the same rule, and a small helper can build the lines for both ranges.

The helper's end index is exclusive, so `Original_Size` and `Table_Size` can serve directly as bounds and the two ranges meet without overlap. The test takes its bounds from those constants, whereas the table rows keep literal indices like their neighbours, so a change of the table's size would show up there. The size is asserted after both rounds, because an index outside a `Text_Table` reads as an empty text and would make a shrunken table harder to diagnose. The parser itself needs no change, since the header already promises indices up to `Table_Size - 1`.

@@ -133,7 +133,7 @@
 }
 
 // Indices may be decimal with leading zeros or a plus sign, or hexadecimal after "$" or "0x".
-// Anything outside 0 to 599, beyond 32 bits or followed by other text is refused, and "STR" must
+// Anything outside 0 to 799, beyond 32 bits or followed by other text is refused, and "STR" must
 // be in capitals at the start of the trimmed line. A text that is empty or only blank leaves the
 // entry alone, while a lone pilcrow or remark empties it. An opening pilcrow keeps leading blanks,
 // a closing one ends the text, and "/#/" starts a remark that is cut off.
@@ -153,7 +153,11 @@
     { "hexadecimal with dollar", "STR$1F = x", 31, "x" },
     { "hexadecimal with 0x", "STR0x1F = x", 31, "x" },
     { "first index", "STR0 = x", 0, "x" },
-    { "last index", "STR599 = x", 599, "x" },
+    { "last original index", "STR599 = x", 599, "x" },
+    { "first index after the original table", "STR600 = x", 600, "x" },
+    { "last index", "STR799 = x", 799, "x" },
+    { "last index in hexadecimal", "STR$31F = x", 799, "x" },
+    { "hexadecimal index past the table", "STR$320 = x", -1, nullptr },
     { "index past the table", "STR800 = x", -1, nullptr },
     { "negative index", "STR-1 = x", -1, nullptr },
     { "index beyond 32 bits", "STR4294967308 = x", -1, nullptr },
@@ -220,6 +224,32 @@
     EXPECT_EQ(table[5], u"e");
 }
 
+// Returns one line "STRn = text n" for each index n from first up to, but not including, end.
+QString Numbered_Lines(int first, int end)
+{
+    QString content;
+    for (int i = first; i < end; ++i)
+        content += QStringLiteral("STR%1 = text %1\n").arg(i);
+    return content;
+}
+
+TEST(Language_Lines, Fill_The_Original_And_The_Later_Entries)
+{
+    const Text_Table before = English();
+    Text_Table table = before;
+    // A file for the original table leaves the entries after it at their English texts.
+    Lang::Apply_Lines(table, Numbered_Lines(0, Lang::Original_Size));
+    ASSERT_EQ(table.size(), Lang::Table_Size);
+    for (int i = Lang::Original_Size; i < Lang::Table_Size; ++i)
+        EXPECT_EQ(table[i], before[i]) << "index " << i;
+
+    // Lines for the later entries reach each of them and leave the original ones as translated.
+    Lang::Apply_Lines(table, Numbered_Lines(Lang::Original_Size, Lang::Table_Size));
+    ASSERT_EQ(table.size(), Lang::Table_Size);
+    for (int i = 0; i < Lang::Table_Size; ++i)
+        EXPECT_EQ(table[i], QStringLiteral("text %1").arg(i)) << "index " << i;
+}
+
 TEST(Language_Lines, Need_A_Filled_Table)
 {
     // Indices are checked against the filled table, so an empty one takes nothing.
